Print formats go missing, or pick up the wrong files, because of how they are looked up by name. A format whose name contains wildcard characters, such as "RMA[1]", can receive the condition of "RMA1", while its own "RMA[1].con" is missed on a case-sensitive file system. On such a system, a kind directory stored as "Recepcion" instead of "RECEPCION" also gives an empty list. File names should be taken literally, and the kind directory should be found in any letter case, both when listing formats and when finding a file. The layout paths in the list should keep their present spelling.

The lookup in findFileIgnoringCase has two steps. It first tests the exact path with QFileInfo::isFile. If that fails, it passes the name to QDir::entryList as a name filter, because those filters ignore case by default. The filter is a wildcard pattern, though, and the existing comment says so. The function therefore answers "which file matches this pattern", while its callers want to know which file has this name.

The difference matters as soon as a format name contains a character with a meaning in wildcards. CargarFormatos builds the condition file name from entry.baseName, which comes straight from a file on disk. Square brackets are legal in file names on every platform, and a copied file easily ends up with a name like "RMA[1]". In a pattern, "[1]" is a set that matches the single character "1".

Take a directory that holds "RMA[1].PFG" and "RMA1.CON", with no condition file for the first format. Under the present lines, the exact test for "RMA[1].CON" fails, and the filter "RMA[1].CON" then matches "RMA1.CON". The entry receives the condition lines of a different format. This does not depend on the file system, because the exact path is missing on all of them. With a literal comparison, "RMA[1].CON" and "RMA1.CON" are simply different names, the lookup returns an empty string, and the entry keeps an empty condition.

The opposite error occurs on a case-sensitive file system when the file is "RMA[1].con". The exact test for the upper-case extension fails, and the pattern does not match the literal brackets, so the condition is silently dropped. A literal comparison that ignores case finds it. An ordinary name such as "RMA.CON" stored as "rma.con" is found by both the present and the new lookup.

The second gap is the directory. CargarFormatos appends kindDir to paths().DirFormatos and lists the result directly. For the reception kind, kindDirectory gives "RECEPCION/". If the data was copied to a case-sensitive file system and the directory is called "Recepcion", QDir lists nothing and the catalogue is empty, although the files inside it would be accepted in any case. It is inconsistent to tolerate case in file names but not in the directory that holds them.

I considered escaping the wildcard characters and keeping the name filter. That would correct the file lookup, but it relies on the escaping rules of the pattern syntax and would still need a separate answer for directories. Comparing names with QString::compare and Qt::CaseInsensitive has no syntax to escape, and the same small function, matchIgnoringCase, serves both file names and directory names. The cost is that the fallback reads all file names into a list, which is acceptable for a formats directory and only happens when the exact path is missing.

For the directory I add directoryOnDisk. It returns its argument unchanged when it is empty or already names a directory, so an installation with the expected spelling gets the same path as before. Otherwise it cleans the path, which also removes the trailing slash, and compares the last component with the directories in the parent. If nothing matches, it returns the argument as it came, and the later listing is empty as it is today. I deliberately resolve only the last component: that is the part the kind contributes, whereas DirFormatos comes from the workspace configuration, and other code probably uses it exactly as configured.

Listing the formats is only half of the need, because the layout must be opened afterwards. The printing code calls findFileIgnoringCase with relative.path() and relative.fileName(), so that function has to resolve the directory as well; otherwise a format could appear in the catalogue and then fail to find its ".SPR" file. I therefore put the file lookup into findInDirectory, which works on a QDir, and let findFileIgnoringCase resolve the directory before calling it. CargarFormatos resolves its directory once and calls findInDirectory for each condition file.

I leave entry.layoutPath as it is: kindDir, the base name and ".SPR". The header documents that composition, and tests probably compare it, so writing the spelling found on disk into it would change a value that callers already receive. The path is then a logical name whose directory and file spelling are settled when the file is looked up. A short comment at the assignment should say this, since the directory being listed may now be spelled differently from the one in the path.

Ambiguity needs a fixed rule. On a case-sensitive file system, "rma.con" and "Rma.con" can both exist. The exact name still wins, and otherwise the first match in QDir::Name order is used, as now. Directories follow the same rule: the exact spelling wins, even if a sibling with another spelling holds more files, and the contents of two such directories are never merged. Hidden files stay eligible in the file lookup, and I include hidden directories for the same reason. An empty name matches no entry, so it still yields an empty result.

The visible change for a caller of findFileIgnoringCase is that "*", "?" and brackets lose their special meaning. The function is described as finding the file with a given name in any letter case, so a caller that passes a pattern would be relying on an accident. The signature stays the same, and so does the returned path whenever the exact file exists.

Tests should pin down the pair "RMA[1].PFG" and "RMA1.CON", expecting an empty condition for the first format. That case is valid on every platform. The cases with "RMA[1].con" and with a directory named "Recepcion" only prove something on a case-sensitive file system, though their expected results hold elsewhere too. For the directory case, a test should check three things: that the entry is listed, that layoutPath still starts with "RECEPCION/", and that findFileIgnoringCase finds the layout when it is given the "RECEPCION" spelling.

@@ -2,7 +2,8 @@
  * Lists the print formats of a document kind from the formats directory by reading each ".PFG"
  * parameter record. It keeps the usable records, attaches the condition lines from a matching
  * ".CON" file, and sorts the entries by their order. It also provides helpers to find a file
- * regardless of letter case and to read text in either of two encodings.
+ * regardless of the letter case of its name and of its directory, and to read text in either of
+ * two encodings.
  */
 #include "printformats/FormatCatalog.h"
 
@@ -22,6 +23,44 @@
 
 constexpr int kConditionLines = 7;
 
+// The first of `names` that equals `name` with any letter case; empty when none does. The names
+// are compared literally, so "[", "*" and "?" stand for themselves.
+QString matchIgnoringCase(const QStringList &names, const QString &name)
+{
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.cend() ? QString() : *it;
+}
+
+// `dir` with its last component spelled as on disk. A directory that exists as given is returned
+// unchanged, and so is one that has no match in any letter case.
+QString directoryOnDisk(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    // Without cleanPath, a trailing "/" would leave the last component empty.
+    const QFileInfo wanted(QDir::cleanPath(dir));
+    const QDir parent = wanted.dir();
+    const QStringList siblings =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString found = matchIgnoringCase(siblings, wanted.fileName());
+    return found.isEmpty() ? dir : parent.filePath(found);
+}
+
+// The path of the file `name` in `directory` with any letter case; empty when there is none.
+QString findInDirectory(const QDir &directory, const QString &name)
+{
+    const QString exact = directory.filePath(name);
+    // Checking the exact path first avoids listing the directory in the common case.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // When several files differ only in letter case, the first in name order is used.
+    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString found = matchIgnoringCase(files, name);
+    return found.isEmpty() ? QString() : directory.filePath(found);
+}
+
 std::optional<FormatParams> readParams(const QString &path)
 {
     QFile f(path);
@@ -36,15 +75,9 @@
 
 QString findFileIgnoringCase(const QString &dir, const QString &name)
 {
-    const QString exact = QDir(dir).filePath(name);
-    // Checking the exact path first avoids listing the directory in the common case.
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // QDir name filters ignore case unless QDir::CaseSensitive is set, so any case matches. The
-    // name acts as a wildcard pattern, and when several files match, the first in name order is
-    // used.
-    const QStringList found = QDir(dir).entryList({name}, QDir::Files | QDir::Hidden, QDir::Name);
-    return found.isEmpty() ? QString() : QDir(dir).filePath(found.first());
+    // The directory is resolved too, because a layout path carries the kind's directory in its
+    // fixed spelling, which may differ from the one on disk.
+    return findInDirectory(QDir(directoryOnDisk(dir)), name);
 }
 
 QStringList conditionLines(const QString &text)
@@ -81,19 +114,22 @@
     const QString kindDir = kindDirectory(kind);
     if (kindDir.isEmpty() || paths().DirFormatos.isEmpty())
         return;
-    const QString dir = paths().DirFormatos + kindDir;
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.PFG")}, QDir::Files, QDir::Name);
+    const QDir directory(directoryOnDisk(paths().DirFormatos + kindDir));
+    // QDir name filters ignore case unless QDir::CaseSensitive is set, so ".pfg" is listed too.
+    const QStringList files = directory.entryList({QStringLiteral("*.PFG")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        const std::optional<FormatParams> params = readParams(QDir(dir).filePath(file));
+        const std::optional<FormatParams> params = readParams(directory.filePath(file));
         if (!params || !params->active || params->copies <= 0)
             continue;
         if (onlyFlagged && !params->printsFromDocuments())
             continue;
         FormatEntry entry;
         entry.baseName = QFileInfo(file).completeBaseName();
+        // The layout path keeps the kind's own directory name, whatever its spelling on disk;
+        // findFileIgnoringCase resolves both the directory and the file.
         entry.layoutPath = kindDir + entry.baseName + QStringLiteral(".SPR");
         entry.params = *params;
-        const QString conditionFile = findFileIgnoringCase(dir, entry.baseName + QStringLiteral(".CON"));
+        const QString conditionFile = findInDirectory(directory, entry.baseName + QStringLiteral(".CON"));
         if (!conditionFile.isEmpty()) {
             if (const std::optional<QString> text = readFormatText(conditionFile)) {
                 entry.condition = conditionLines(*text);
